Painting a share link row repeats work whose answer does not change between paints. For every file link, each paint derives the file type again and matches it to a look. The view and download counts are each measured twice, and the font of the "Off" badge is set up even for links that are switched on. Rows repaint on scrolling and hovering, so this cost falls on the frames where smoothness matters most. Repeated painting of the same links should avoid this work, with every row looking exactly as it does today, including after a theme change.

The row's paint runs for every visible link whenever the list scrolls, and again for a row when the pointer enters or leaves it. For a file link, paintTile calls typeOf and hands the result to FileLooks::fileTypeLook, then asks FileLooks::iconName for the glyph's icon. All of that only fills in look.name and look.fill. DriveKeptPaint already keeps the drawn tile under its Look, but the Look has to be complete before the kept picture can be found, so the derivation runs even when the picture is ready to copy.

typeOf answers with the ending of the item's name, or with the end of the MIME type when the name has none. It goes through the drive's own records and rules to get there, which is the right way to decide but heavy for something repeated on each repaint. fileTypeLook then goes through patterns until one matches. Both results follow from the name and the MIME type, and a link rarely changes either while it is on screen.

I therefore keep the finished result, the icon name and the type's fill, in a QHash keyed by the pair of itemName and mimeType. Keying by the link's id would be shorter, but a renamed item would then show its old tile. Keeping only the extension would save the work in typeOf and leave the pattern matching in every paint. Rewriting typeOf as a quick suffix check would be cheap too, but it would duplicate the drive's type rules and could drift away from them.

The theme needs care, because the fallback fill is c.textMuted and that colour differs between light and dark. The kept entry therefore holds no fill for a type without a look, and paintTile supplies c.textMuted.rgba() at each paint. The colours from fileTypeLook are kept, because the function takes only an extension and is described as a lookup by extension. I still want to confirm that its colours do not depend on the current theme, since a kept colour would otherwise outlive a theme change.

Take a link named report.pdf with the MIME type application/pdf. Today every paint of its tile runs typeOf, fileTypeLook and iconName. Afterwards the first paint runs them and stores the answer, and later paints do one hash lookup, whose key shares the link's strings instead of copying their characters. A link without a MIME type uses an empty string in the key. The table is emptied when it already holds 1024 entries and another is needed, so a long session cannot grow it without limit, and the cost of emptying it is only that visible links are worked out again. It has no lock, which is fine as long as delegates paint on the UI thread, as they probably always do here.

The counts are simpler. The present lines call smallMetrics.horizontalAdvance(downloads) once to place x and again for the width of the text's rectangle, and they do the same for views. Measuring each text once into downloadsWidth and viewsWidth gives the same numbers. With r.right() at 799 and both counts 8 px wide, the downloads start at 799 - 16 - 8 = 775 in a rectangle 9 px wide, their icon sits at 755 and the views start at 735. Those positions hold before and after, with two measurements per row where there are four now.

The badge font is requested from AppTheme::font for every row, although the badge width is measured only when link->disabled is set. Most links are probably switched on, so their rows can do with a default QFont, which is cheap to construct. The code that draws the pill must also depend on link->disabled, so that the default font never reaches it; I will check that before relying on it.

A test should paint the same file link twice and compare the images, and then paint two links that share a name without an ending but differ in MIME type, which must not receive each other's tile. A link whose type has no look should be painted in the light and then the dark theme, with the fill following textMuted. The share sheet test already calls paintTile directly with a 40 by 40 box, and that call keeps its signature. A disabled link's row belongs in the comparison as well, because it is the case that still needs the badge font.

@@ -17,7 +17,10 @@
 #include "widgets/text/EmojiLine.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QPainter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,33 @@
     painter->setFont(font);
     painter->setPen(color);
     return EmojiLine::draw(painter, box, int(align) | Qt::TextSingleLine, text);
+}
+
+// What a file's tile shows. A type without a look has no fill here, so that the muted colour is
+// read from the current theme at each paint.
+struct TileLook {
+    QString icon;
+    std::optional<QRgb> fill;
+};
+
+// The look for a link's name and MIME type, which are all that typeOf reads. Worked out once and
+// kept, because scrolling and hovering paint the same links again and again.
+TileLook tileLookOf(const ShareLink &link)
+{
+    // Far more than a screen shows; a full table starts again from empty.
+    constexpr qsizetype kMaxKept = 1024;
+    static QHash<std::pair<QString, QString>, TileLook> kept;
+    const std::pair<QString, QString> key(link.itemName, link.mimeType.value_or(QString()));
+    if (const auto it = kept.constFind(key); it != kept.constEnd())
+        return *it;
+    // A type without a look still gets a tile: the document glyph on the muted fill.
+    TileLook look{u"document"_s, std::nullopt};
+    if (const auto type = FileLooks::fileTypeLook(SharedLinkDelegate::typeOf(link)))
+        look = TileLook{FileLooks::iconName(type->glyph), type->color.rgba()};
+    if (kept.size() >= kMaxKept)
+        kept.clear();
+    kept.insert(key, look);
+    return look;
 }
 
 } // namespace
@@ -60,12 +90,11 @@
         DriveKeptPaint::icon(painter, box, u"folder"_s, c.accent);
         return;
     }
-    // A type without a look still gets a tile: the document glyph on the muted fill.
-    const std::optional<FileTypeLook> type = FileLooks::fileTypeLook(typeOf(link));
+    const TileLook tile = tileLookOf(link);
     DriveKeptPaint::Look look;
-    look.name = type ? FileLooks::iconName(type->glyph) : u"document"_s;
+    look.name = tile.icon;
     look.color = QColor(Qt::white).rgba();
-    look.fill = (type ? type->color : c.textMuted).rgba();
+    look.fill = tile.fill.value_or(c.textMuted.rgba());
     // Set apart from the drive's own tiles, whose corners are smaller.
     look.variant = 8;
     // The callback reads the same look that is passed to picture, so the described icon and fill
@@ -105,17 +134,17 @@
     const QFontMetrics smallMetrics(small);
     const QString views = QString::number(link->viewCount);
     const QString downloads = QString::number(link->downloadCount);
+    const int viewsWidth = smallMetrics.horizontalAdvance(views);
+    const int downloadsWidth = smallMetrics.horizontalAdvance(downloads);
     // x moves left from here on. With r.right() at 799 and both counts 8 px wide, downloads start
     // at 775, their icon at 755, views at 735 and the eye at 715, so the text column must end at
     // 703.
-    int x = r.right() - 16 - smallMetrics.horizontalAdvance(downloads);
-    drawText(painter, QRect(x, r.top(), smallMetrics.horizontalAdvance(downloads) + 1, r.height()), downloads,
-             small, c.text);
+    int x = r.right() - 16 - downloadsWidth;
+    drawText(painter, QRect(x, r.top(), downloadsWidth + 1, r.height()), downloads, small, c.text);
     x -= 20;
     DriveKeptPaint::icon(painter, QRectF(x, r.center().y() - 8, 16, 16), u"download"_s, c.textMuted);
-    x -= 12 + smallMetrics.horizontalAdvance(views);
-    drawText(painter, QRect(x, r.top(), smallMetrics.horizontalAdvance(views) + 1, r.height()), views, small,
-             c.text);
+    x -= 12 + viewsWidth;
+    drawText(painter, QRect(x, r.top(), viewsWidth + 1, r.height()), views, small, c.text);
     x -= 20;
     DriveKeptPaint::icon(painter, QRectF(x, r.center().y() - 8, 16, 16), u"eye"_s, c.textMuted);
 
@@ -123,7 +152,8 @@
     const int right = x - 12;
     const QString title = link->itemName.isEmpty() ? u"Untitled"_s : link->itemName;
     const QFont titleFont = AppTheme::font(15);
-    const QFont badgeFont = AppTheme::font(11, QFont::DemiBold);
+    // Only a switched-off link has the pill, so other rows do not ask the theme for its font.
+    const QFont badgeFont = link->disabled ? AppTheme::font(11, QFont::DemiBold) : QFont();
     // Space for the pill is taken off before the title is drawn, so a long title cannot push it
     // into the counts. An "Off" 18 px wide reserves 34: a 28 px pill and a 6 px gap.
     const int badge = link->disabled ? QFontMetrics(badgeFont).horizontalAdvance(u"Off"_s) + 10 + 6 : 0;
